When `reserve` is called with a `Seat` that already holds a place in the same `RelayAdmission`, the old place is given back before the new one is decided. Another thread can take it in between, so a listener can be refused, and lose its place, only because it changed rooms or asked again for its own. A place can also stay counted with no seat owning it if copying the room name fails. Make such a call one step as other threads see it, and never leave a place counted that no seat holds. A refused seat must still come back empty.

`reserve` starts with `seat.release()`, which goes through `releaseSeat` and takes `mutex_` for itself. Only after that does `reserve` lock `mutex_` again, ask `checkLocked`, and count the new place. For a seat that is empty on entry this is harmless. For a seat that already holds a place here, the call is two separate transactions with a gap between them, and during that gap the old place belongs to nobody.

The header describes this class as the place where the limits are decided whichever event loop asks, so several threads probably do call it at once. Take a total limit of 1 and a seat in room A that asks for room B. The first step lowers `seats_` from 1 to 0. If another thread reserves a place in room C at that moment, it is told `Joined` and `seats_` is 1 again. The first caller then reaches `checkLocked`, gets `RelayFull`, and its seat is empty. It has lost a place it held legitimately, although the relay never needed a second one.

The existing comment claims that a seat asking again for its own room is released and then joined. That holds only while no other thread interferes. With `maxPerRoom_` at 1, another listener can take the single place in room A inside the gap, and the original holder is answered `RoomFull` for a room it was already in.

There is a second weakness at the other end of `reserve`. The counts go up inside the locked block, and afterwards `seat.room_ = std::string(room)` builds a new string. If that allocation throws, `seats_` and the room's own count include a place, but the caller is left with an exception. `seat.admission_` already points at this admission while `room_` still carries the old name, or no name at all. When that seat is destroyed, it gives back a place in the wrong room or finds nothing to give back, so the new room's count is never corrected. Short names usually fit in the string object and do not allocate, which makes the failure rare, but it is permanent when it happens.

Both problems have the same shape: the change to the table and the change to the seat are not one step. I therefore want everything that can fail at binding time done before any count moves, and the old and new places exchanged during one hold of `mutex_`. The seat itself belongs to the caller, so the mutex only has to protect the table.

The same-room case needs no transaction at all. If `seat.admission_` is this admission and `seat.room_` equals `room`, the place is already counted within every limit, and the limits are fixed at construction. Giving it back and asking again, undisturbed, always ends in `Joined` with the same counts. So `reserve` can return `Joined` straight away without locking. For room A with a limit of 1, the answer becomes `Joined` whatever other threads do, and the room's count stays at 1 throughout.

For a move between rooms I considered computing the verdict with the old place discounted and changing the table only afterwards. That needs a second version of the limit rules that knows about a departing seat, including whether its old room would disappear and free a slot under `maxRooms_`. It is simpler to take the old seat off the counts first, call `forgetIfUnused`, and let `checkLocked` judge the table as it then stands. Because the lock is held across all of it, no other thread can observe the intermediate state.

Calling `releaseSeat` from inside the lock is not an option, because `std::mutex` is not recursive and the call would deadlock. The decrement with its guard against going below zero therefore has to be usable by code that already holds the lock. Adding a private member would mean changing the class declaration, so I put it in a file-local function template, `uncountSeat`, that receives the table and the total by reference. It has to be a template because `Room` is a private type: deduction lets the helper work on the map without naming it. `releaseSeat` then becomes a lock, that helper, and `forgetIfUnused`.

The find-or-insert step gets the same treatment as `findOrAdd`, shared by `reserve` and `openRoom`, which currently spell out the same `find` followed by `emplace`. It uses `lower_bound` and `emplace_hint`, so a new room is located once inside the helper. `openRoom` keeps its rule: it refuses only when the table is full and the room is not in it, and a room that already holds seats can always be opened. If the insertion throws, the table is unchanged.

A seat may also be bound to a different `RelayAdmission`. Its place is protected by that object's mutex, so it cannot take part in this exchange, and holding both mutexes would invite a lock-order problem. For that case I keep the existing approach of releasing the seat before locking. The competition described above does not arise there, since the place being given back does not count against this admission's limits.

Copying the name first also settles an aliasing question. `Seat::room()` returns a reference to `room_`, so a caller can pass a view of the very string that is about to be replaced. Once `name` exists, the locked section uses only the copy, and the old `room_` is read just once, to find the place being given back. Binding at the end is a pointer assignment and a string move, neither of which throws. If the copy itself throws, nothing has been released or counted and the seat keeps what it had.

One allocation remains after the old place has gone: inserting a room that is not in the table yet. If that throws, `seat.admission_` has already been set to null by `std::exchange`, and neither count has been raised for the new room. The caller ends up with an empty seat and a correct table. Preparing a map node before locking would avoid even that, but it would cost an extra allocation on every join, including the ones to rooms that already exist, so I do not think it is worth it.

The visible contract otherwise stays put. A refusal still leaves the seat empty, because the old place goes back whatever the verdict is. With a room limit of 1 and another listener in B, a seat moving from A to B gets `RoomFull` and no longer holds A, exactly as today. With the total limit of 1 from the earlier example, the thread asking for C now sees `seats_` at 1 before the move and at 1 after it, so it gets `RelayFull` and the move to B succeeds. `census()` takes the same mutex, so a reader such as the loop link can no longer catch the total one short in the middle of a move.

Tests should pin the single-threaded results first: re-reserving the same room at a limit of 1 gives `Joined` with a census total of 1, and moving the only seat from A to B with `maxRooms` at 1 succeeds and leaves only B counted. A refused move should leave the seat false and its old room empty in the census. Passing `seat.room()` back in is worth a case for both a held and a released seat. For the race, one thread can move a seat back and forth between A and B under a total limit of 1 while another keeps trying to reserve C. The first must always be told `Joined` and the second never.

@@ -1,9 +1,11 @@
 /*
  * Keeps one table of rooms, each with a seat count and an open flag a registry sets, all under a
  * single mutex. reserve checks the limits and, if they allow it, counts a seat and binds the Seat
- * to this admission and room. The Seat's release, move assignment or destructor then calls
- * releaseSeat once. A room stays counted against maxRooms while it has seats or is open, and
- * forgetIfUnused erases it when neither holds.
+ * to this admission and room. The place is then given back once: by the Seat's release, move
+ * assignment or destructor through releaseSeat, or by a later reserve that moves the Seat to
+ * another room. Such a move gives back the old place and decides on the new one in a single hold
+ * of the mutex, so no other thread can take the place in between. A room stays counted against
+ * maxRooms while it has seats or is open, and forgetIfUnused erases it when neither holds.
  */
 #include "guards/relay_admission.h"
 
@@ -11,6 +13,39 @@
 
 namespace orlune::relay
 {
+
+namespace
+{
+
+// Steps on the table of rooms for callers that hold its mutex already. Templates because the
+// table's entry type is private to RelayAdmission.
+
+// The entry of `room`, added without seats and not open if there is none. The caller has checked
+// the room limit. If it throws, the table is unchanged.
+template <typename Rooms>
+typename Rooms::iterator findOrAdd(Rooms& rooms, std::string_view room)
+{
+    const auto it = rooms.lower_bound(room);
+    if (it != rooms.end() && it->first == room)
+        return it;
+    return rooms.emplace_hint(it, std::string(room), typename Rooms::mapped_type{});
+}
+
+// Takes one seat off `room` and off `total`. Returns the room's entry, which may now be unused,
+// or end() if there was no seat to take off.
+template <typename Rooms>
+typename Rooms::iterator uncountSeat(Rooms& rooms, std::size_t& total, std::string_view room)
+{
+    const auto it = rooms.find(room);
+    // Guards the unsigned counts against going below zero.
+    if (it == rooms.end() || it->second.seats == 0)
+        return rooms.end();
+    --it->second.seats;
+    --total;
+    return it;
+}
+
+} // namespace
 
 Seat::Seat(Seat&& other) noexcept
     : admission_(std::exchange(other.admission_, nullptr))
@@ -68,52 +103,55 @@
 
 JoinResult RelayAdmission::reserve(std::string_view room, Seat& seat)
 {
-    // Done before locking because releaseSeat takes mutex_. A seat re-reserving its own room is
-    // therefore not counted against itself: with maxPerRoom 1, a seat in room A asking for A again
-    // is released and then joined.
-    seat.release();
+    // A seat asking for the room it holds keeps its place: that place is within every limit
+    // already, so with maxPerRoom 1 a seat in room A asking for A again is joined.
+    if (seat.admission_ == this && seat.room_ == room)
+        return JoinResult::Joined;
+    // Copied before any count changes, so that binding the seat below cannot throw. `room` may
+    // also be a view of seat.room_, which is replaced there.
+    std::string name(room);
+    // A place in another admission is under that one's mutex: given back before locking this one.
+    if (seat.admission_ != this)
+        seat.release();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const JoinResult verdict = checkLocked(room);
+        // A place held here goes back under the same lock, so it is not counted against the seat
+        // and nobody else can take it before the verdict.
+        if (std::exchange(seat.admission_, nullptr) == this)
+        {
+            const auto left = uncountSeat(rooms_, seats_, seat.room_);
+            if (left != rooms_.end())
+                forgetIfUnused(left);
+        }
+        const JoinResult verdict = checkLocked(name);
         if (verdict != JoinResult::Joined)
             return verdict;
-        auto it = rooms_.find(room);
-        if (it == rooms_.end())
-            it = rooms_.emplace(std::string(room), Room{}).first;
-        ++it->second.seats;
+        ++findOrAdd(rooms_, name)->second.seats;
         ++seats_;
     }
-    // Bound only on Joined, so a refused seat comes back empty.
+    // Bound only on Joined, so a refused seat comes back empty. Neither assignment can throw, so
+    // a counted place always has its seat.
     seat.admission_ = this;
-    seat.room_ = std::string(room);
+    seat.room_ = std::move(name);
     return JoinResult::Joined;
 }
 
 void RelayAdmission::releaseSeat(std::string_view room)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = rooms_.find(room);
-    // Guards the unsigned counts against going below zero.
-    if (it == rooms_.end() || it->second.seats == 0)
-        return;
-    --it->second.seats;
-    --seats_;
-    forgetIfUnused(it);
+    const auto left = uncountSeat(rooms_, seats_, room);
+    if (left != rooms_.end())
+        forgetIfUnused(left);
 }
 
 bool RelayAdmission::openRoom(std::string_view room)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = rooms_.find(room);
-    if (it == rooms_.end())
-    {
-        // Only a room not yet counted needs a free slot; opening one that already holds seats
-        // always succeeds.
-        if (rooms_.size() >= maxRooms_)
-            return false;
-        it = rooms_.emplace(std::string(room), Room{}).first;
-    }
-    it->second.open = true;
+    // Only a room not yet counted needs a free slot; opening one that already holds seats
+    // always succeeds.
+    if (rooms_.size() >= maxRooms_ && rooms_.find(room) == rooms_.end())
+        return false;
+    findOrAdd(rooms_, room)->second.open = true;
     return true;
 }
 
